The parameter checks write one index and read the same index back, so parameters that share storage would go unnoticed. The dropped write to index 1000 also sends the value that parameter 999 already holds, which hides a write landing there. Please make the checks show that each parameter keeps its own value when others are written, because hosts automate parameters independently.

The present check on parameter 999 writes 0.5 and reads 0.5 back from the same index straight away. Such a pair shows that a value arrives, but not that it arrives in a place of its own. A plug-in that kept a single float for all valid indices would pass: the 0.5 written to 999 is the last thing stored when 999 is read. The write to 1000 has a similar blind spot. It sends 0.5 while parameter 999 already holds 0.5, and only index 1000 is read afterwards. If the setter limited the index to 999 instead of dropping the write, nothing here would reveal it.

For the second problem I only need a different value and one more read. Sending 0.25 to index 1000 still has to give 0.0 when 1000 is read, and 999 then has to hold 0.5. With a setter that limits the index, 999 would read 0.25 and the check would fail. The comment mentions the 0.5 just sent, so it has to change along with the value.

For the first problem I want a separate test in which every parameter holds a different value at the same time. All writes have to finish before the first read, since alternating them would repeat the present weakness. I derive the value from the index as (index + 1) / 1024. Index 0 gets 1/1024 and index 999 gets 1000/1024, so all the values lie above 0 and below 1 and are not clamped. Dividing by a power of two keeps them exact in a float, which lets me compare with EXPECT_EQ as the neighbouring checks do. Starting at 1/1024 also avoids expecting 0.0 from parameter 0, where a lost write could pass for a stored one. With the single shared float, parameter 0 would read 1000/1024 instead of 1/1024.

Clamping deserves a look in the same situation. Once all the values are in place, I write 1.5 to parameter 500, which has to read 1.0, and then read all the other parameters again. No other parameter is given 1.0, so a clamped value that spills into a neighbour is recognisable. The existing clamping test could hold this too, but it works on single indices, and a test with its own name says more clearly what broke. The two ranges around 500 need the same loop as the first full read, so a small lambda in the test avoids writing it three times. Its failure message should name the index, because the values alone make a reader work backwards to the parameter.

The loops take their limit from numParams, the count a host goes by. The comment that 999 is the last parameter implies that this count is 1000, so index 500 is well inside the range. The plug-in itself needs no change, since these expectations follow from values being stored per parameter and held to 0 through 1. I leave negative indices out, because the parameter checks here do not establish what the plug-in does with them.

@@ -12,6 +12,10 @@
 namespace {
 
 using ConverterPlugin = PluginTest;
+
+// A value that differs for each parameter. Steps of 1/1024 are exact in a float, and for the
+// indices 0 through 999 the values lie strictly between 0 and 1, so none of them is clamped.
+float distinctValue(std::int32_t index) { return static_cast<float>(index + 1) / 1024.0f; }
 
 TEST_F(ConverterPlugin, DeclaresAStereoInstrumentWithOneProgramAndAThousandParameters) {
     AEffect* effect = plugin().effect();
@@ -59,10 +63,30 @@
     EXPECT_EQ(effect->getParameter(effect, 5), 0.0f);
     effect->setParameter(effect, 999, 0.5f);
     EXPECT_EQ(effect->getParameter(effect, 999), 0.5f);
-    // 999 is the last parameter. A write to 1000 is dropped, and reading it gives 0.0 rather than
-    // the 0.5 just sent.
-    effect->setParameter(effect, 1000, 0.5f);
+    // 999 is the last parameter. A write to 1000 is dropped: reading it gives 0.0 rather than the
+    // 0.25 just sent, and 999 keeps its 0.5.
+    effect->setParameter(effect, 1000, 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 1000), 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 999), 0.5f);
+}
+
+TEST_F(ConverterPlugin, WritingOneParameterLeavesTheOthersAlone) {
+    AEffect* effect = plugin().effect();
+    // Reads the parameters from first up to, but not including, end.
+    auto expectDistinctValues = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t index = first; index < end; ++index)
+            EXPECT_EQ(effect->getParameter(effect, index), distinctValue(index)) << "parameter " << index;
+    };
+    // All writes come before the first read, so a write that also changes another parameter shows.
+    for (std::int32_t index = 0; index < effect->numParams; ++index)
+        effect->setParameter(effect, index, distinctValue(index));
+    expectDistinctValues(0, effect->numParams);
+
+    // A clamped write stays within its own parameter too; no other parameter was given 1.0.
+    effect->setParameter(effect, 500, 1.5f);
+    EXPECT_EQ(effect->getParameter(effect, 500), 1.0f);
+    expectDistinctValues(0, 500);
+    expectDistinctValues(501, effect->numParams);
 }
 
 TEST_F(ConverterPlugin, OnlyProgramZeroAndNamesOfTwentyFourCharacters) {
